The JSON output check in the CLI tests accepts a line that merely starts and ends with a brace, so two objects on one line or an unclosed object pass unnoticed. It should require a single, properly closed object per line, so such broken output fails.

The comment above ExpectJsonLines promises that every line of standard output is one JSON object, but the loop only tests that a line is not empty, that its first character is an opening brace and that its last one is a closing brace. That is weaker than the promise, and the comment inside the function admits it. A script that reads the output line by line would fail on output that this check accepts.

Two inputs show the gap. The line {"a":1} {"b":2} begins and ends with the right braces, so it passes today although it holds two objects. The line {"dryRun":{"registry":[]} passes too, because the brace that closes the inner object is also the last character, while the outer object stays open. With the new check, the first line fails because the outermost bracket closes at index 6 of a 15-character line. The second fails because the scan ends with one closing brace still due.

I want a small scan in a helper, IsOneJsonObject, and not a JSON parser: a parser would be far more code than this check needs. Counting braces alone would be too crude, since a brace inside a string would upset the count and a square bracket closed by a brace would go unnoticed. So the helper keeps the closing brackets that are due in a string, innermost last, and ignores brackets within quotes. It also skips the character after a backslash, so an escaped quote does not end a string, and neither do the doubled backslashes of device paths confuse it. For example, {"path":"a}b"} is still accepted.

Nothing that the present condition rejects gets through: an empty line and a line with another first character return false at once, and the helper returns true only when the last character closes the outermost object. Keys, commas and the spelling of numbers remain unchecked, so the comment inside ExpectJsonLines has to say that brackets and strings are what is looked at. Output that is valid JSON with one object per line satisfies the stricter check, so the test that calls ExpectJsonLines should go on passing.

@@ -231,9 +231,29 @@
   EXPECT_TRUE(Has(run.out, "result: would not apply cleanly\ntilewright-cli: ")) << run.out;
 }
 
+// Whether the line is a single object: its brackets pair up outside strings, and the outermost
+// one closes at the line's last character.
+bool IsOneJsonObject(const std::string& line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString && c == '\\') ++i;  // skips the escaped character
+    if (c == '"') inString = !inString;
+    if (inString) continue;
+    if (c == '{' || c == '[') due += c == '{' ? '}' : ']';
+    if (c != '}' && c != ']') continue;
+    if (due.back() != c) return false;
+    due.pop_back();
+    if (due.empty()) return i + 1 == line.size();
+  }
+  return false;
+}
+
 // Every line of standard output is one JSON object.
 void ExpectJsonLines(const std::string& out) {
-  // Only the braces at each end of a line are checked, not the JSON between them; a blank line
+  // Brackets and strings are checked, not the keys, commas and values between them; a blank line
   // fails.
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
@@ -241,7 +261,7 @@
   while (at < out.size()) {
     const size_t end = out.find('\n', at);
     const std::string line = out.substr(at, end - at);
-    EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+    EXPECT_TRUE(IsOneJsonObject(line)) << line;
     at = end + 1;
   }
 }
